The password test cannot tell whether a refused write to 0F07 really leaves the register alone, because every attempt carries the same value. It should show that writes refused while the drive is locked change neither the register nor, before the first unlock, the restart status.

The test sends one line, `W110F070020`, for every write to 0F07. It is refused while the drive is locked, echoed after the unlock, and refused again once 9999 has locked the drive. In the refused cases only the reply is compared, against the prefix `W170F070000`. That prefix always carries the value 0000, so it says nothing about what the register holds afterwards.

Suppose a drive sent the refusal but stored the value anyway. The first attempt would turn 0010 into 0020 unnoticed, because the accepted write then stores 0020 as well. The attempt after the second lock would write 0020 over 0020, and a dump taken afterwards would look the same whether or not the refusal held. The restart request has the same weakness: if the refused write raised it, a status poll after the accepted write could not tell which of the two was responsible.

I want to look at the register directly after each step, and `dumped()` does that, since it returns the value of one key of the drive's dump. Reading 0F07 over the line would be the other way, but the row is password marked, and whether a locked drive answers such a read still has to be checked. After the first refusal the register must still be 0010 and the status word, taken from the poll reply with `mid(7, 4)`, must be 0002. After the accepted write the register must be 0020.

For the second lock I need values that differ from 0020. I take 0010, which would undo the accepted write, and 0030, which is new to the register. Both must get the same refusal prefix and leave 0020 in place, so a drive that stored 0030 despite refusing it now fails the test. The existing attempt with 0020 stays after them, because it shows that a line accepted a moment ago is refused once the drive is locked. The comment about the row should also say that the register stays unchanged.

@@ -208,19 +208,31 @@
 
 TEST_F(DriveProcessTest, PasswordRowsNeedTheUnlockAndTheDumpShowsTheRegisters)
 {
-    // The row 0F07 carries the marks P and S; the test sees it refused while locked and asking for
-    // a restart once changed.
+    // The row 0F07 carries the marks P and S; the test sees its writes refused and its value kept
+    // while locked, and the drive asking for a restart once it is changed.
     start(seeded("0304=0000 0:3000\n0F07=0010 P S\n"));
     // Only the start of the refusal, without checksum and CR, hence startsWith() below. The 7 is
     // the error digit, and the value comes back as 0000.
     const QByteArray refused = "W170F070000";
     const QByteArray write = withChecksum("W110F070020");
     EXPECT_TRUE(drive->exchange(write).startsWith(refused));
+    // The refused write left the seeded value in place and asks for no restart.
+    EXPECT_EQ(drive->dumped(QStringLiteral("0F07")), "0010");
+    EXPECT_EQ(drive->exchange("N1100EF").mid(7, 4), QByteArray("0002"));
     EXPECT_EQ(drive->exchange("W1120049153E7"), QByteArray("W1120049153E7\r"));
     // The same line that was refused above is now echoed, so only the unlock in between made the
     // difference.
     EXPECT_EQ(drive->exchange(write), write + '\r');
+    EXPECT_EQ(drive->dumped(QStringLiteral("0F07")), "0020");
     EXPECT_EQ(drive->exchange("W112004999999"), QByteArray("W112004999999\r"));
+    // The register holds 0020 by now, so only other values can show that a refused write changes
+    // nothing: the seeded one and one that it never had.
+    for (const char* body : {"W110F070010", "W110F070030"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(drive->exchange(withChecksum(body)).startsWith(refused));
+        EXPECT_EQ(drive->dumped(QStringLiteral("0F07")), "0020");
+    }
+    // The line that was accepted a moment ago is refused as well.
     EXPECT_TRUE(drive->exchange(write).startsWith(refused));
 
     const QStringList dump = drive->control(QStringLiteral("dump"));
